One run of the random user tries exactly one seed. A wider search means wrapping the program in a script, giving each seed its own diary path because the default name is always the same, and collecting the failures by hand. I want a `--seeds n` option that tries n seeds in turn, counting up from `--seed`. The limits should apply to each seed, and each seed should keep its own diary. A crash or a hang in one seed must not stop the seeds after it. The run should end with a list of the failed seeds and a matching exit status. Without `--seeds`, everything should work as it does today.

The program reads one seed into `limits.seed`, opens one `Diary` and plays one random user. A random test finds more the more seeds it plays, so the natural way to use it is over a range of seeds. Nothing in the option list supports that: there is a `seed` option and no way to ask for more than one value. Anyone who wants twenty seeds has to write the loop outside the program.

That outer loop has a trap. Without `--diary`, the path is `random-user-diary` in the current folder, whatever the seed is. Two runs from the same folder therefore use the same path, and the second probably overwrites what the first wrote. The diary is the main evidence of a failure, so a script that forgets to pass a separate path can lose exactly the run that mattered.

The obvious solution inside the program would be a loop in `main` that builds a new `RandomUser` for each seed. I decide against it because of how this program fails. When the event loop hangs, the watchdog prints the last actions and calls `std::abort()`, since the stuck loop would never return. A segmentation fault in the tested program also ends the whole process. With a loop in one process, the first serious finding would end the search, and the remaining seeds would never be tried.

There is a second reason, which is repeatability. `TestHome` is designed as a home of one process's own, and `main` makes it as its first step. If several seeds shared one process, they would share that home too, and files left behind by seed 1 could change what seed 2 does. Running seed 2 alone might then not repeat the failure, and a seed number is only useful if it does.

So each seed gets a process of its own, and the program starts itself again. `QApplication::applicationFilePath()` gives the executable, and `QProcess::execute` runs it, waits for it and forwards its output to the same console. Its return value covers what I need: the exit status of a process that ended normally, -1 for one that crashed and -2 for one that could not be started. The last two values get names, because a bare -1 in a `switch` would explain nothing.

The new process receives ordinary options: `--seed`, `--seconds`, `--actions` and `--diary`. It does not receive `--seeds`, so it takes the single-run path and cannot start further processes. Both limits are always passed, even when one of them is 0, because 0 already means no limit. At least one of them is nonzero at that point, since otherwise the parent would already have shown the help. The limits therefore apply to each seed, and `--seconds 60 --seeds 10` can take about ten minutes plus the starts. The help text of the option says that the limits apply to each seed.

The diary path is worked out once, as an absolute path, and the seed is appended to it for each process. I move that computation out of the `Diary` constructor call, because the process that only starts the others must not open a diary itself. The result for a single run is the same: the given name or `random-user-diary`, resolved against the current folder. In a row of seeds even an explicit `--diary` gets the suffix, because otherwise the seeds would share one file.

As an example, take `--actions 500 --seed 7 --seeds 3`. Today the parser does not know `--seeds`, so it reports an unknown option and the process ends before any action is drawn. With the new option, three processes run one after the other with seeds 7, 8 and 9, each limited to 500 actions, and they write to `random-user-diary-7`, `random-user-diary-8` and `random-user-diary-9`. If all of them succeed, the last line is "3 seeds from 7 on: nothing found" and the exit status is `EXIT_SUCCESS`.

Now suppose that seed 8 hangs. Its watchdog aborts its process, `QProcess::execute` returns -1, and the loop goes on to seed 9. The closing lines are "3 seeds from 7 on: 1 FAILED" and then "seed 8: crashed or hung" with the path of its diary. The exit status is `EXIT_FAILURE`. An ordinary finding gives "exit status 1" instead, and its details are already in the output that the process itself printed. The parent cannot tell a hang from a crash by the return value, so the text names both.

A process that cannot be started is different. Its cause lies in the machine and not in the seed, so the next start would most likely fail in the same way. The loop stops there, and the list says that the row ends with this seed. It still counts as a failure, because a search that did not take place must not look like a clean one. The failures collected before it are still printed, since the loop breaks out to the summary and does not return early.

The value of `--seeds` needs a check. `toInt` turns text that is not a number into 0, and for the limits 0 has a meaning. For a count of seeds it has none, and a loop over zero seeds would report that nothing was found. So a count below 1 leads to the help with status 2, the same answer that two missing limits get. When the option is absent, the count defaults to 1 and passes this check, and the single run goes on in the present process. An explicit `--seeds 1` takes the new path with one process and a suffixed diary, which keeps the naming rule uniform.

The environment needs no extra work. `main` sets its variables in its own environment, and a started process inherits them, so a platform chosen through the environment should carry over. Options that Qt itself takes from the command line are not passed on, so the platform for a row of seeds has to come from the environment. The processes run strictly one after another. That is slower than running them side by side, but their forwarded output stays readable, and the watchdog is not misled by a machine under heavy load.

A check should pin down a few things. A row of two seeds with a small action limit should leave two diaries whose names end in the seeds, and it should return success when both seeds are clean. A row in which one process is killed from outside should still play the next seed, list the killed one and return failure. `--seeds 0` and `--seeds x` should show the help and exit with 2. A run without the option should still write to the path without a suffix and print its seed first, as it does today.

@@ -1,4 +1,5 @@
 // A random user of the finished window: see RandomUser. Prints its seed, what it did and what went wrong.
+// With --seeds it starts itself once for each of several seeds and prints in the end which of them failed.
 
 #include "random/RandomUser.h"
 #include "support/TestHome.h"
@@ -6,11 +7,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,6 +58,7 @@
                     static_cast<int>(kHangLimit.count()), diary.LastActions().c_str());
         std::fflush(stdout);
         // The process is ended from this thread, because the stuck event loop would never return.
+        // With --seeds that is the process of this seed alone: RunSeeds goes on with the next.
         std::abort();
       }
       seen = beats;
@@ -87,6 +92,58 @@
   return failure.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// What QProcess::execute returns when there is no exit status.
+constexpr int kCrashed = -1;
+constexpr int kNotStarted = -2;
+
+/// The options of the process that runs one seed. Without --seeds among them it starts no others.
+QStringList ArgumentsFor(const RandomUserLimits& limits, const QString& diaryPath) {
+  // Both limits are always passed: 0 means no limit there as well.
+  return {QStringLiteral("--seed"),    QString::number(limits.seed),
+          QStringLiteral("--seconds"), QString::number(limits.seconds),
+          QStringLiteral("--actions"), QString::number(limits.actions),
+          QStringLiteral("--diary"),   diaryPath};
+}
+
+/// How the process of a failed seed ended, for the list at the end.
+std::string EndOf(int status, const QString& diaryPath) {
+  const std::string diary = ", actions in " + diaryPath.toLocal8Bit().toStdString();
+  switch (status) {
+    case kNotStarted:
+      return "its process could not be started, so the row ends here";
+    case kCrashed:
+      return "crashed or hung" + diary;
+    default:
+      return "exit status " + std::to_string(status) + diary;
+  }
+}
+
+/// Runs `count` seeds one after the other, counted up from the one in `limits`, which hold for each seed.
+/// The seed is appended to the diary path.
+int RunSeeds(const RandomUserLimits& limits, int count, const QString& diaryPath) {
+  // Each seed has a process of its own. So a crash or the watchdog ends one seed and not the row, and
+  // each seed starts with a fresh home, as it does when it is repeated alone.
+  const QString program = QApplication::applicationFilePath();
+  RandomUserLimits one = limits;
+  std::string failures;
+  int failed = 0;
+  for (int done = 0; done < count; ++done, ++one.seed) {
+    const QString ownDiary = diaryPath + QLatin1Char('-') + QString::number(one.seed);
+    // The output of the process goes to the console of this one.
+    const int status = QProcess::execute(program, ArgumentsFor(one, ownDiary));
+    if (status == EXIT_SUCCESS) continue;
+    ++failed;
+    failures += "seed " + std::to_string(one.seed) + ": " + EndOf(status, ownDiary) + "\n";
+    // The next start would most likely fail in the same way.
+    if (status == kNotStarted) break;
+  }
+  const std::string verdict = failed == 0 ? "nothing found" : std::to_string(failed) + " FAILED";
+  std::printf("%d seeds from %llu on: %s\n%s", count, static_cast<unsigned long long>(limits.seed),
+              verdict.c_str(), failures.c_str());
+  std::fflush(stdout);
+  return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,6 +163,10 @@
       {{QStringLiteral("seconds"), QStringLiteral("How long at most."), QStringLiteral("n")},
        {QStringLiteral("actions"), QStringLiteral("How many actions at most."), QStringLiteral("n")},
        {QStringLiteral("seed"), QStringLiteral("What the actions are drawn from."), QStringLiteral("n")},
+       {QStringLiteral("seeds"),
+        QStringLiteral("How many seeds in turn, from --seed on. The limits apply to each, and each has a "
+                       "diary with the seed behind its name."),
+        QStringLiteral("n")},
        {QStringLiteral("diary"), QStringLiteral("File for the actions."), QStringLiteral("path")}});
   parser.process(application);
   RandomUserLimits limits;
@@ -115,12 +176,20 @@
   limits.actions = parser.value(QStringLiteral("actions")).toInt();
   // Without --seed, the seed that RandomUserLimits starts with is kept.
   if (parser.isSet(QStringLiteral("seed"))) limits.seed = parser.value(QStringLiteral("seed")).toULongLong();
-  if (limits.seconds == 0 && limits.actions == 0) parser.showHelp(2);
+  // A count that is no number gives 0 as well. No seeds at all would pass for a clean run, so that
+  // shows the help too.
+  const bool isRow = parser.isSet(QStringLiteral("seeds"));
+  const int seeds = isRow ? parser.value(QStringLiteral("seeds")).toInt() : 1;
+  if ((limits.seconds == 0 && limits.actions == 0) || seeds < 1) parser.showHelp(2);
 
   // The diary path is made absolute before the current folder changes below.
-  Diary diary(parser.isSet(QStringLiteral("diary"))
-                  ? QDir::current().absoluteFilePath(parser.value(QStringLiteral("diary")))
-                  : QDir::current().absoluteFilePath(QStringLiteral("random-user-diary")));
+  const QString diaryPath = QDir::current().absoluteFilePath(
+      parser.isSet(QStringLiteral("diary")) ? parser.value(QStringLiteral("diary"))
+                                            : QStringLiteral("random-user-diary"));
+  // The process that starts the others opens no diary and makes no user itself.
+  if (isRow) return RunSeeds(limits, seeds, diaryPath);
+
+  Diary diary(diaryPath);
   std::printf("seed %llu, actions in %s\n", static_cast<unsigned long long>(limits.seed),
               diary.Path().toLocal8Bit().constData());
   std::fflush(stdout);
